The state of one run in the scrambler is spread over several functions. The random source is created with a dummy seed and overwritten later. The path and tagline table are output parameters passed through two calls, and the reports of a refused load and of a finished scramble take pieces of the same state as separate arguments. Please give a run one owner for its profile, platform, path, table and load result, and let the random source exist only once it is properly seeded. Output text, step order, draws and exit statuses must stay as they are.

In the present code, scramble_tagline_file works as a container for other functions' results. It declares a RandomSource, a path string and a TaglineTable, none of which means anything yet, and passes all three to start_run by non-const reference. start_run passes the path and the table on to load_tagline_file in the same way. Only when start_run returns does the caller hold usable values, and nothing in the declarations says which of them are inputs and which are results.

The random source is the clearest symptom. It is constructed as RandomSource source(0), with a comment explaining that the real seed comes once the banner is shown. start_run then assigns a second RandomSource over it. Between those two points there is a perfectly usable generator with a fixed seed. If someone later moved the seeding or returned early from start_run, the program would still compile, and it would scramble with the same sequence on every run.

The reporting side has the opposite problem. report_refused_load takes the console, the profile, the path and the load result, and report_scrambled takes the console, the profile, the chosen tagline and the encoding. Apart from the chosen tagline, these are all facts about the one run in progress, and the caller has to pick them apart and pass them in the right order each time.

The cause is the same in both cases: a run has state, but no type owns it. I therefore introduce a small class, ScrambleRun, in the unnamed namespace. It refers to the profile, the platform and the platform's console, and it owns the path, the tagline table and the LoadResult. Its single public operation is scramble_tagline_file, which keeps its name and its meaning.

The steps that need that state become its members: load_tagline_file, the starting step, report_refused_load and report_scrambled. report_found and report_failed_write_back stay free functions. Each of them is called with a console and one value, so membership would give them access to the whole run without removing any argument worth removing. I prefer to draw the line at what actually needs the run's state.

A plain struct returned by start_run would be the lighter alternative, but I reject it. It would have to carry the TaglineTable out by value, and that table contains room for 2000 string views plus the buffers they point into. Its header deliberately leaves the unused slots uninitialised, and moving such an object around invites trouble. Filling a struct through a reference would only bundle the output parameters together, and the reports would still need the profile and console separately.

The random source does not become a member. As a member it would need either a dummy seed again or an optional wrapper, because the clock must be read after the banner. Instead, start returns it by value. The class is two words at most in its needs, in fact a single 32-bit state, so the copy costs nothing, and the draw lambda in scramble_tagline_file still captures a local variable. That source cannot exist before it has its seed.

The order inside the starting step matters, and I keep it exactly: hide the cursor, clear the screen, show the banner, read the clock, load the file, release the held text. Loading can wait for another run's turn on the file, as the contract of load_taglines says. If the clock were read after loading, the seed could depend on how long that wait lasted. The clock is therefore still read before the load, even though the source is returned after it.

As an example, take a clock that returns 70000. Masked with 0xFFFF, that gives 4464. Under the present lines the run first builds a generator with state 0 and then replaces it with one seeded with 4464. Under the new lines the first and only generator is seeded with 4464. The draws start from the same state in both cases, so the chosen tagline and the order of the rewritten file are the same.

A refused load is the other path worth following. Suppose load_taglines gives TooMany. Today the caller sees loaded.failure set, passes four arguments to report_refused_load, writes the two lines beginning with "You have more than 2000 taglines!" and returns kNotScrambled, which is 1. With the class, the failure sits in loaded_, report_refused_load takes no arguments, and the same two lines and the same status follow. The Failed case still tells standard error the program name, the path and the reason before it falls through to the "Unable to open" text.

Lifetimes need some care. ScrambleRun keeps a reference to the Platform, and I know that callers pass run_scrambler a braced temporary for it. That temporary lives until the run_scrambler call is over, and the run object is created and destroyed inside that call, so the reference cannot dangle.

The end of the run object's life matters as well. Today the table goes away when scramble_tagline_file returns, which is before run_scrambler does its final flush. I construct ScrambleRun as a temporary in the expression that initialises status, so it is also destroyed before that flush. The memory for the taglines is released at the same point relative to the last output, and CursorRestorer still outlives everything the run does.

HeldConsole stays local to the starting step. It holds the pieces written to it by reference until release, and after that it has no further use. As a member it would stay around for the whole run, and a later step could write to it by mistake instead of to console_. load_tagline_file therefore keeps its one Console parameter, because during the load the text must go to the held console and not to the member.

Nothing in the header has to change, since run_scrambler and Platform keep their signatures and the class is private to this source file. The existing tests go through run_scrambler, and they are the right level for this. What they should pin down is that a fixed clock value gives a fixed order in the rewritten file, that the text of each kind of refusal is unchanged, and that the statuses 0, 1 and 2 still come out of the same situations. I would not add a test for the class itself, because it offers nothing that a whole run does not already exercise.

@@ -61,72 +61,90 @@
   Console& console_;
 };
 
-// Loads the tagline file of the current directory into `table`, setting
-// `path` to the name it was found under.
-LoadResult load_tagline_file(const BuildProfile& profile,
-                             const Platform& platform, Console& console,
-                             std::string& path, TaglineTable& table) {
+// One run on the tagline file of the current directory: what it works with,
+// what it has loaded, and the steps that need them.
+class ScrambleRun {
+ public:
+  ScrambleRun(const BuildProfile& profile, const Platform& platform)
+      : profile_(profile), platform_(platform), console_(platform.console) {}
+
+  int scramble_tagline_file();
+
+ private:
+  LoadResult load_tagline_file(Console& console);
+  RandomSource start();
+  void report_refused_load() const;
+  void report_scrambled(std::optional<std::string_view> chosen) const;
+
+  const BuildProfile& profile_;
+  const Platform& platform_;
+  Console& console_;
+  std::string path_;  // the name the tagline file was found under
+  TaglineTable table_;
+  LoadResult loaded_;  // how loading the file into table_ went
+};
+
+// Loads the tagline file of the current directory into the run's table,
+// setting the run's path and writing what is said meanwhile to `console`.
+LoadResult ScrambleRun::load_tagline_file(Console& console) {
   Failure failure;
-  if (!platform.files.find(kTaglineFile, path, failure))
+  if (!platform_.files.find(kTaglineFile, path_, failure))
     return {std::move(failure), LoadStep::Open, 0, {}};
-  return load_taglines(platform.files, path, profile, console, platform.memory,
-                       table);
-}
-
-// Hides the cursor, clears the screen, shows the banner, seeds `source`
-// from the clock and loads the tagline file into `table`, setting `path`
-// to the name it was found under. The text is written to the console in
-// the encoding of the file.
-LoadResult start_run(const BuildProfile& profile, const Platform& platform,
-                     RandomSource& source, std::string& path,
-                     TaglineTable& table) {
-  HeldConsole held(platform.console);
+  return load_taglines(platform_.files, path_, profile_, console,
+                       platform_.memory, table_);
+}
+
+// Hides the cursor, clears the screen, shows the banner, reads the clock
+// and loads the tagline file, keeping the result in the run. The text is
+// written to the console in the encoding of the file. Returns the random
+// source, seeded from the clock as it was before the load.
+RandomSource ScrambleRun::start() {
+  HeldConsole held(console_);
   held.hide_cursor();
   held.clear_screen();
-  show_banner(held, profile);
-  source = RandomSource(
-      static_cast<std::uint16_t>(platform.clock.now_seconds() & 0xFFFF));
-  LoadResult loaded = load_tagline_file(profile, platform, held, path, table);
-  held.release(loaded.form.encoding);
-  return loaded;
+  show_banner(held, profile_);
+  RandomSource source(
+      static_cast<std::uint16_t>(platform_.clock.now_seconds() & 0xFFFF));
+  loaded_ = load_tagline_file(held);
+  held.release(loaded_.form.encoding);
+  return source;
 }
 
 // Says why a load that failed left the file alone.
-void report_refused_load(Console& console, const BuildProfile& profile,
-                         const std::string& path, const LoadResult& loaded) {
-  const Failure& failure = *loaded.failure;
+void ScrambleRun::report_refused_load() const {
+  const Failure& failure = *loaded_.failure;
   switch (failure.kind) {
     case FailureKind::Failed:
-      if (loaded.step == LoadStep::Read) {
-        write_not_scrambled(console, "\n  Unable to read TAGLINES.MR",
+      if (loaded_.step == LoadStep::Read) {
+        write_not_scrambled(console_, "\n  Unable to read TAGLINES.MR",
                             failure.reason);
         break;
       }
       // A file that is there but cannot be opened gets its reason told.
       if (!failure.reason.empty())
-        write_standard_error(std::string(profile.program_name) + ": " + path +
+        write_standard_error(std::string(profile_.program_name) + ": " + path_ +
                              ": " + failure.reason + "\n");
       [[fallthrough]];
     case FailureKind::NotFound:
-      write_line(console, "\n  Unable to open TAGLINES.MR !!!!");
-      write_line(console,
+      write_line(console_, "\n  Unable to open TAGLINES.MR !!!!");
+      write_line(console_,
                  "\n  Next time, make sure it's in the current directory.");
       break;
     case FailureKind::Busy:
-      write_line(console, "\n  TAGLINES.MR is in use by another run!");
-      write_line(console, kNotScrambledLine);
+      write_line(console_, "\n  TAGLINES.MR is in use by another run!");
+      write_line(console_, kNotScrambledLine);
       break;
     case FailureKind::Changed:
-      write_changed(console);
+      write_changed(console_);
       break;
     case FailureKind::TooLarge:
     case FailureKind::OutOfMemory:
-      write_line(console, kOutOfMemoryLine);
-      write_line(console, kNotScrambledLine);
+      write_line(console_, kOutOfMemoryLine);
+      write_line(console_, kNotScrambledLine);
       break;
     case FailureKind::TooMany:
-      write_line(console, "\nYou have more than 2000 taglines!");
-      write_line(console, "I can't handle it!");
+      write_line(console_, "\nYou have more than 2000 taglines!");
+      write_line(console_, "I can't handle it!");
       break;
   }
 }
@@ -159,43 +177,38 @@
 
 // Says the file is scrambled, then shows the closing tag line and the
 // chosen tagline.
-void report_scrambled(Console& console, const BuildProfile& profile,
-                      std::optional<std::string_view> chosen,
-                      TextEncoding encoding) {
-  write_line(console, "\n  TAGLINES.MR  has been scrambled!");
-  console.write("\n");
-  write_in_encoding(console, profile.tag_text, encoding);
-  console.write(" ");
-  show_chosen_tagline(console, chosen, encoding);
+void ScrambleRun::report_scrambled(
+    std::optional<std::string_view> chosen) const {
+  const TextEncoding encoding = loaded_.form.encoding;
+  write_line(console_, "\n  TAGLINES.MR  has been scrambled!");
+  console_.write("\n");
+  write_in_encoding(console_, profile_.tag_text, encoding);
+  console_.write(" ");
+  show_chosen_tagline(console_, chosen, encoding);
 }
 
 // The steps of a run, each reported on the console. Returns the exit
 // status; standard output is looked at by the caller.
-int scramble_tagline_file(const BuildProfile& profile,
-                          const Platform& platform) {
-  Console& console = platform.console;
-  RandomSource source(0);  // seeded once the banner is shown
-  std::string path;
-  TaglineTable table;
-  const LoadResult loaded = start_run(profile, platform, source, path, table);
-  if (loaded.failure) {
-    report_refused_load(console, profile, path, loaded);
+int ScrambleRun::scramble_tagline_file() {
+  RandomSource source = start();
+  if (loaded_.failure) {
+    report_refused_load();
     return kNotScrambled;
   }
-  report_found(console, loaded.count);
+  report_found(console_, loaded_.count);
   // What is said so far is shown before the file is written; whether
   // standard output works is looked at once the run is over.
   std::string output_error;
-  console.flush(output_error);
+  console_.flush(output_error);
 
   const WriteResult written = scramble_to_file(
-      table, [&](std::size_t n) { return draw_index(source, n); },
-      platform.files, path, loaded.form);
+      table_, [&](std::size_t n) { return draw_index(source, n); },
+      platform_.files, path_, loaded_.form);
   if (written.failure) {
-    report_failed_write_back(console, written);
+    report_failed_write_back(console_, written);
     return kNotScrambled;
   }
-  report_scrambled(console, profile, written.chosen, loaded.form.encoding);
+  report_scrambled(written.chosen);
   return kScrambled;
 }
 
@@ -220,7 +233,7 @@
 
 int run_scrambler(const BuildProfile& profile, const Platform& platform) {
   CursorRestorer restorer(platform.console);
-  int status = scramble_tagline_file(profile, platform);
+  int status = ScrambleRun(profile, platform).scramble_tagline_file();
   std::string error;
   if (!platform.console.flush(error)) {
     report_output_failure(profile, error);
